The window test for Data > Reference Lap Options only follows the path where OK leads to the question and then to reprocessing. Nothing checks that a beacon count outside 2 to 100, or text that is no number, is refused with word to the user. Nothing checks that leaving by Cancel or the close box drops what was entered. After No, the test looks only at the dialog and the reference run, so a beacon count written too early, or a run processed too early, would slip through. Please cover these cases, since a wrong store here silently changes the user's lap setup.

The existing case, OkAsksAndYesStoresAndReprocessesTheChosenRunFirst, answers No and then Yes in a real message box. Its strength is the Yes path, which ends with the key NumOfBeacons at 4 and the reference run changed. The paths on which nothing may be stored are barely checked. They matter to the user, because a beacon count that changes unasked shows up only later, as wrong laps.

The first weakness is in keptAfterNo. It is true when the dialog is visible, the list stands at position 1, the text is still "4,0" and ctx.store.ReferenceLap.Run is 1. It says nothing about the configuration file or about processing. Suppose OK wrote the count to the file before asking. After No the file would then hold 4 instead of 3, yet the present condition would still be true, and the later expectation of 4 would pass as well. I add two terms to the condition: processed must be empty, and NumOfBeacons must still read 3. The same faulty order then gives false.

The second weakness is that no case types a count that has to be refused. The contract of RefLapOptions says that a count outside 2 to 100 is refused, that the user is told and that nothing is stored. It also says that text which is no number counts as 0, so such text falls under the same refusal. I take "1" and "101" because each lies just outside one end of the range, and "none" for the text case. With "101" typed and run 2 picked, the right outcome is a prompt, run 1 still the reference and NumOfBeacons still 3.

The third gap is leaving without OK. The fields are meant to be bound to the controls only, with nothing stored before OK. To test that properly, the dialog must hold values that OK would accept at the moment it closes. So after the refused counts I type "4", with run 2 still the run that was picked, and then leave. If a refused count stood in the field instead, a dialog that wrongly stored on Cancel might still be saved by the range check, and the test would prove little.

I leave once with the Cancel button and once with close(), which is what the close box does. Both sessions run against the same main window, and each one records the run and the count shown at opening. The expected list is "Run 1", "3", "Run 1", "3". This does two jobs. The second pair shows that the first session left nothing behind, and the length of the list proves that the dialog really opened twice. Without that list, expectations that nothing happened would also hold if the menu item did nothing at all.

For the prompts I do not reuse QuestionPrompts in the new case. It shows real message boxes for everything except notices, so a refusal given as a message would block the test until something pressed its button. A watch set by whenModalShows is no good answer either, because if no box came up, it would find the options dialog itself. The scripted prompts that TestContext uses by default record every prompt and return at once. They also leave open whether the refusal is a notice or a message, and the test has no need to fix that.

The scripted prompts answer No to questions by default, and that could hide a fault. If a count of 101 wrongly reached the reprocess question, the No would keep it from being stored, and the prompt would look like the refusal. I therefore set defaultAnswer to Answer::Yes. With that answer, 101 would be stored and the run list would be processed, so the checks on the stored values would fail as they should.

The record of prompts is cleared before each refused count, so each one needs its own word to the user. It is cleared again before "4" is typed, and after leaving it must be empty, because neither Cancel nor the close box has anything to ask. I compare ReferenceLap.BeaconsPerLap with the value it held before the main window was made. I do not assume that it is 3, since the setup writes 3 only to the configuration file.

Both cases need the same starting point: the processing hooks, 3 beacons in the configuration, one active channel, runs of 300 and 400 records, and the TrackMapGps hook that lists processed runs. Copying those lines would let the two cases drift apart, so I move them into loadTwoRuns. It takes the list by reference, and both tests declare that list before their main window. The order of the calls stays as it is, so the existing case starts from the same state.

I considered a fixture class, but the two cases need different prompts when the context is built, and a plain function is enough for what they share. I also leave the creation of the main window in each test, because the existing one goes on to inspect the menu item between loading and opening.

Some things I leave alone on purpose. I do not assert the wording of the refusal or that the dialog stays open after it, because the contract I rely on does not spell out either. The comment on the existing case has to say that No also stores nothing, as that is now checked. No program code changes, and no existing expectation is loosened.

@@ -27,26 +27,33 @@
     void notice(const QString &text) override { notices << text; }
 };
 
+// Two bare runs, run 1 the reference, and 3 beacons a lap configured. The
+// number of every run processed from then on is added to `processed`.
+void loadTwoRuns(AppContext &ctx, QStringList &processed)
+{
+    installProcessingHooks(ctx);
+    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "NumOfBeacons", 3);
+    activate(ctx, {"Position X [m]"});
+    appendRun(ctx, plainRecords(300));
+    appendRun(ctx, plainRecords(400));
+    ctx.hooks.TrackMapGps = [&processed](AppContext &, int32_t r) { processed << QString::number(r); };
+}
+
 } // namespace
 
 // Data > Reference Lap Options on two loaded runs, run 1 the reference and
 // 3 beacons a lap: the user picks run 2 and types "4,0". OK asks whether to
-// reprocess; No in the real message box keeps the dialog as edited, and Yes
-// on a second OK stores run 2 and 4 beacons and reprocesses both runs,
-// run 2 first.
+// reprocess; No in the real message box keeps the dialog as edited and stores
+// nothing, and Yes on a second OK stores run 2 and 4 beacons and reprocesses
+// both runs, run 2 first.
 TEST(frmRefLapOptionsWindow, OkAsksAndYesStoresAndReprocessesTheChosenRunFirst)
 {
     ensureApplication();
     QuestionPrompts prompts;
     TestContext t(prompts);
     AppContext &ctx = t.ctx();
-    installProcessingHooks(ctx);
-    SetConfig(ctx, ctx.paths.AnalysisCfgPath, "NumOfBeacons", 3);
-    activate(ctx, {"Position X [m]"});
-    appendRun(ctx, plainRecords(300));
-    appendRun(ctx, plainRecords(400));
     QStringList processed;
-    ctx.hooks.TrackMapGps = [&](AppContext &, int32_t r) { processed << QString::number(r); };
+    loadTwoRuns(ctx, processed);
 
     MainWindowParts parts;
     addTrackWindows(parts);
@@ -81,7 +88,8 @@
         answer(QMessageBox::No);
         dialog->Okay->click();
         keptAfterNo = dialog->isVisible() && dialog->RunNameRefLapCbo->currentIndex() == 1 &&
-                      dialog->NumLapBeaconsTxt->text() == "4,0" && ctx.store.ReferenceLap.Run == 1;
+                      dialog->NumLapBeaconsTxt->text() == "4,0" && ctx.store.ReferenceLap.Run == 1 &&
+                      processed.isEmpty() && GetConfig(ctx, ctx.paths.AnalysisCfgPath, "NumOfBeacons") == 3;
         answer(QMessageBox::Yes);
         dialog->Okay->click();
     });
@@ -101,3 +109,52 @@
     EXPECT_EQ(ctx.store.ReferenceLap.BeaconsPerLap, 4);
     EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "NumOfBeacons"), 4);
 }
+
+// The dialog opened twice on the same runs, run 2 picked each time: OK refuses
+// counts outside 2 to 100 and tells the user, then Cancel or the close box
+// drops a count that OK would take. The second opening shows the old values.
+TEST(frmRefLapOptionsWindow, RefusedCountsAndLeavingWithoutOkStoreNothing)
+{
+    ensureApplication();
+    TestContext t;
+    AppContext &ctx = t.ctx();
+    t.prompts().defaultAnswer = Answer::Yes; // so that no answer keeps a bad count out
+    QStringList processed, shown;
+    loadTwoRuns(ctx, processed);
+    const auto beacons = ctx.store.ReferenceLap.BeaconsPerLap;
+    MainWindowParts parts;
+    addTrackWindows(parts);
+    frmMain main(ctx, parts);
+    main.load();
+    main.show();
+    auto *item = main.findChild<QAction *>("mnuRefOptions");
+    ASSERT_NE(item, nullptr);
+
+    for (const bool closeBox : {false, true}) {
+        whenModalShows([&, closeBox](QWidget *w) {
+            auto *dialog = qobject_cast<frmRefLapOptions *>(w);
+            ASSERT_NE(dialog, nullptr);
+            shown << dialog->RunNameRefLapCbo->currentText() << dialog->NumLapBeaconsTxt->text();
+            dialog->RunNameRefLapCbo->setCurrentIndex(1);
+            for (const char *count : {"1", "101", "none"}) {
+                t.prompts().shown.clear();
+                dialog->NumLapBeaconsTxt->setText(count);
+                dialog->Okay->click();
+                EXPECT_FALSE(t.prompts().shown.isEmpty()) << "the user is not told about " << count;
+            }
+            t.prompts().shown.clear();
+            dialog->NumLapBeaconsTxt->setText("4");
+            if (closeBox)
+                dialog->close();
+            else
+                dialog->Cancel->click();
+        });
+        item->trigger();
+        EXPECT_TRUE(t.prompts().shown.isEmpty());
+        EXPECT_EQ(ctx.store.ReferenceLap.Run, 1);
+        EXPECT_EQ(ctx.store.ReferenceLap.BeaconsPerLap, beacons);
+        EXPECT_EQ(GetConfig(ctx, ctx.paths.AnalysisCfgPath, "NumOfBeacons"), 3);
+    }
+    EXPECT_EQ(shown, (QStringList{"Run 1", "3", "Run 1", "3"}));
+    EXPECT_TRUE(processed.isEmpty());
+}
